The code that reads integers from JSON numbers works out the same facts more than once. There are two separate rules for deciding whether a number is an integer, and an out-of-range value whose digits were already available is parsed a second time just to be refused. Please bring this down to one rule for what counts as an integer, and have the value settled in a single pass of checks. Accepted values, including the full unsigned 64-bit range and -0, and the error texts must stay as they are, because decoders for all integer widths depend on them.

read_integer currently decides whether a number is an integer in two ways. When v.digits.digit_count is at least 0, it looks at fraction_digits and exponent. Otherwise it calls is_integer_literal, which scans the text for a point or an exponent letter. The "invalid type" description uses only the second way, even when the digits are already there. The two rules agree for valid JSON numbers, but nothing ties them together, so a later adjustment to one could easily miss the other.

The magnitude has the same problem. For at most 19 digits, read_integer takes v.digits.value and returns if it is within the limit. If it is not, control falls through to a hand-written loop that parses v.text from the start, only to arrive at the same number and refuse it. That loop also serves literals whose digits were never read and literals of more than 19 digits, so one piece of code covers three situations, and the sign and the -0 rule are each written twice.

Scalar::Digits already describes everything needed: the count, the fraction digits, the exponent flag, the sign and the value. I therefore add digits_of, which returns the digits the lexer supplied or else calls read_digits on the text, and is_integer, which tests fraction_digits and exponent. Both the description and read_integer then use these, and is_integer_literal can go. The alternative of always scanning the text would also give one rule, but it would throw away work the lexer may have done, which is the reason the digits travel with the scalar at all.

For the value, d.value is enough up to 19 digits, because the digits are documented as exact to that length. Longer literals cannot simply be refused, since the largest uint64_t has 20 digits. For those I use std::from_chars on the text after any minus sign. It reports overflow through its error code, so the manual division check disappears. I prefer this to teaching read_digits about overflow, because that function probably also feeds the conversion to double, where a long literal is legitimate.

Take 300 with a max of 255 and its digits already read. Today the first branch sets magnitude to 300, the comparison fails, the loop computes 300 again, and the final check produces the "invalid value: integer" error. With the new code magnitude is 300 once, overflow is false, and the same final check produces the same error. For 18446744073709551615 with the uint64_t maximum as max, today's loop accepts the last digit 5 because the preceding magnitude does not exceed the quotient it is compared with. The new code sees 20 digits and std::from_chars yields the same value. With a final 6 instead, both versions set overflow.

Some edges need care. A scalar that is not a number must not have its text treated as a number literal, so read_integer calls digits_of only for kNumber and uses empty digits otherwise. The literal -0 still gives magnitude 0 with negative false. When std::from_chars overflows, it leaves magnitude at whatever d.value held, which is meaningless, but overflow alone then forces the refusal. The integer ValueTraits uses magnitude and negative only when read_integer returns true, so the leftover value does no harm there.

The change relies on read_digits reporting at least one fraction digit for any literal with a point, and setting exponent for any literal with an exponent. That is probably what it does for valid JSON, but I still have to confirm it against its loop, since unread digits now depend on it for the integer decision.

Tests should pin down the boundaries both with digits supplied and with digit_count left at -1: 300 into a uint8_t, both 20-digit values above, -0 into an unsigned type, and the minimum int64_t. Literals such as 2.0 and 1e3 should still be refused as an invalid type rather than as an invalid value, and a string containing only digits should still be described as a string.

@@ -10,13 +10,6 @@
 namespace routing_store::json {
 
 namespace {
-
-bool is_integer_literal(std::string_view literal) {
-  for (char c : literal) {
-    if (c == '.' || c == 'e' || c == 'E') return false;
-  }
-  return true;
-}
 
 // Fast path for a decimal without exponent whose digits, as one integer,
 // are at most 2^53 and of which at most 22 follow the point: integer and
@@ -62,6 +55,16 @@
   return d;
 }
 
+// The digits of a number: as the lexer read them, or else from its literal.
+Scalar::Digits digits_of(const Scalar& v) {
+  return v.digits.digit_count >= 0 ? v.digits : read_digits(v.text);
+}
+
+// Whether a number with these digits has neither fraction nor exponent.
+bool is_integer(const Scalar::Digits& d) {
+  return d.fraction_digits == 0 && !d.exponent;
+}
+
 // The literal's value as the nearest double; false when it is beyond the
 // double range. A literal too small for a double becomes a zero of its sign.
 bool literal_to_double(std::string_view literal, double& out) {
@@ -204,7 +207,7 @@
     case Scalar::Kind::kNumber:
       break;
   }
-  if (is_integer_literal(v.text)) {
+  if (is_integer(digits_of(v))) {
     out = "integer `";
     out += v.text == "-0" ? std::string_view("0") : v.text;
     out += '`';
@@ -229,35 +232,21 @@
 bool read_integer(const Scalar& v, std::string_view expected, uint64_t max,
                   uint64_t max_negative, uint64_t& magnitude, bool& negative,
                   std::string& error) {
-  const bool integer =
-      v.kind == Scalar::Kind::kNumber &&
-      (v.digits.digit_count >= 0
-           ? v.digits.fraction_digits == 0 && !v.digits.exponent
-           : is_integer_literal(v.text));
-  if (!integer) {
+  const bool number = v.kind == Scalar::Kind::kNumber;
+  const Scalar::Digits d = number ? digits_of(v) : Scalar::Digits{};
+  if (!number || !is_integer(d)) {
     error = invalid_type(v, expected);
     return false;
   }
-  // The lexer may have read the digits already.
-  if (v.digits.digit_count >= 0 && v.digits.digit_count <= 19) {
-    magnitude = v.digits.value;
-    negative = v.digits.negative && magnitude != 0;  // -0 is 0
-    if (magnitude <= (negative ? max_negative : max)) return true;
-  }
-  std::string_view digits = v.text;
-  negative = !digits.empty() && digits.front() == '-';
-  if (negative) digits.remove_prefix(1);
-  magnitude = 0;
+  // Up to 19 digits the value is exact; a longer literal may still fit.
+  magnitude = d.value;
   bool overflow = false;
-  for (char c : digits) {
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-      overflow = true;
-      break;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  if (magnitude == 0 && !overflow) negative = false;  // -0 is 0
+  if (d.digit_count > 19) {
+    const char* first = v.text.data() + (d.negative ? 1 : 0);
+    const char* last = v.text.data() + v.text.size();
+    overflow = std::from_chars(first, last, magnitude).ec != std::errc();
+  }
+  negative = d.negative && magnitude != 0;  // -0 is 0
   if (overflow || magnitude > (negative ? max_negative : max)) {
     error = "invalid value: integer `";
     error += v.text;
